Start-up creates the DirectSound primary buffer but never chooses its format, so sounds may be mixed at DirectSound's low default quality. Ask for 16-bit stereo at 44100 Hz when sound starts, so better recordings keep their quality. A device that refuses must still start with sound.

SoundInit takes the DSSCL_PRIORITY cooperative level, creates the primary buffer and stores it in Sound.primary, but it never tells DirectSound which format to mix in. The primary buffer therefore keeps whatever default DirectSound gives it, which is documented as 8-bit stereo at about 22 kHz. Where that default decides the output, a 16-bit sound at 44100 Hz loses resolution and its upper frequencies in the mix. The program already holds what it needs to avoid this, because the priority level is the one that permits SetFormat on the primary buffer.

I will call SetFormat once, right after CreateSoundBuffer succeeds and before the pointer goes into Sound.primary. The format could instead be matched to each sound as it loads, but one primary buffer serves all of them, so the last sound loaded would decide how the others are mixed. A fixed, common format is simpler and predictable. The derived WAVEFORMATEX fields have to agree with the basic ones: 2 channels of 16 bits give an nBlockAlign of 4, and 44100 Hz then gives an nAvgBytesPerSec of 176400.

The result of SetFormat should not decide whether sound starts. If a driver returns DSERR_BADFORMAT, the buffer is still usable, and failing there would turn a quality preference into a lost subsystem. It would also stop DirectXInit, which goes no further after the first step that fails. So in that case SoundInit still stores the buffer and returns 1 when the registry exists, exactly as it does today. When the device accepts the request, the same 44100 Hz sound is mixed at 44100 Hz and 16 bits. Systems that do their own mixing below DirectSound will probably sound the same as before.

A second SoundInit with Sound.primary already set skips the whole block, so the format is requested once per primary buffer. The cooperative level now matters for a concrete reason, and a short comment there should say so, since lowering it would make the request fail silently. On a machine with a sound device, a test could call GetFormat on Sound.primary after start-up, although the driver has the final say on the values it reports. The firmer check is that SoundInit still returns 1 when SetFormat is refused.

@@ -186,6 +186,24 @@
     return device && SUCCEEDED(device->SetDataFormat(format));
 }
 
+// The format asked of the primary sound buffer, in which DirectSound mixes all sounds.
+constexpr WORD MixChannels = 2;
+constexpr WORD MixBits = 16;
+constexpr DWORD MixRate = 44100;
+
+// Only a request: a device that refuses it goes on mixing in its default format, so the result is
+// not checked.
+void RequestMixFormat(IDirectSoundBuffer *primary) {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = MixChannels;
+    format.nSamplesPerSec = MixRate;
+    format.wBitsPerSample = MixBits;
+    format.nBlockAlign = MixChannels * MixBits / 8;
+    format.nAvgBytesPerSec = MixRate * format.nBlockAlign;
+    primary->SetFormat(&format);
+}
+
 } // namespace
 
 IDirectInput7A *InputSystemAcquire() {
@@ -301,12 +319,14 @@
         Sound.object = object;
     }
     if (!Sound.primary) {
+        // The normal level would not allow the primary buffer's format to be set.
         if (FAILED(Sound.object->SetCooperativeLevel(RuntimeWindow, DSSCL_PRIORITY))) return 0;
         DSBUFFERDESC description = {};
         description.dwSize = sizeof description;
         description.dwFlags = DSBCAPS_PRIMARYBUFFER;
         IDirectSoundBuffer *primary = nullptr;
         if (FAILED(Sound.object->CreateSoundBuffer(&description, &primary, nullptr))) return 0;
+        RequestMixFormat(primary);
         Sound.primary = primary; // kept only to be released before DSOUND.DLL goes
     }
     return Sound.registry ? 1 : 0;
